A LID unit with an area of 0 is passed over in the runoff step, yet its share is still taken from the pollutant mass leaving the subcatchment, so that mass disappears. Such a unit should leave the runoff load untouched, as it already gets no water.

lidgroup_step tests `!(unit.area > 0.0)` and continues, so a unit without an area is never stepped: no runoff is led onto it, and no load enters it. lidgroup_addSurfaceLoads has no such test. It multiplies `runoffLoad` by `1.0 - unit.fromImpervious` for every unit of the group, including those that lidgroup_step has skipped. The runoff code calls both functions for the same subcatchment, so the water share of such a unit stays in the outflow while its pollutant share is removed and goes nowhere.

Take a `runoffLoad` of 2 kg, a first unit with a positive area and a `fromImpervious` of 0.5, and a second unit with an area of 0 and a `fromImpervious` of 0.2, both with a `thisSurfaceLoad` of 0. Today the result is 2 * 0.5 * 0.8 = 0.8 kg, and the 0.2 kg attributed to the second unit is lost. With the second unit skipped, the result is 1.0 kg, which is the mass that the first unit really leaves behind. If the first unit also has a `thisSurfaceLoad` of 0.01 kg/s over a `dt` of 60 s, the result is 1.6 kg instead of 1.28 kg.

The two functions have to agree on which units count, so I put the condition into one small static predicate and use it in both loops. Setting `fromImpervious` to 0 for such units would give the same load, but it would overwrite a value that was read from the input and that probably is shown to hosts. Rejecting an area of 0 would turn away projects that run today, although lidgroup_step deliberately tolerates them.

The predicate keeps the comparison `unit.area > 0.0`, so an area that is not a number is still skipped in lidgroup_step, and is now skipped for the loads too. Units with a positive area go through the same arithmetic in the same order, including the rule that a later unit takes its share of what earlier ones let go. A test should pin down the pair of units above, with the unit of area 0 placed first as well as last, and check that a group made up only of such units leaves `runoffLoad` as it was.

@@ -260,6 +260,12 @@
     return out;
 }
 
+/// Whether a unit takes part in the runoff step. One without an area catches neither water nor load: its share of both
+/// stays in the outflow of the subcatchment.
+static bool takesPart(const LidUnit& unit) {
+    return unit.area > 0.0;
+}
+
 void lidgroup_step(Model& model, int32_t index, RunoffVolumes& volumes, int32_t hour, double dt) {
     const Subcatch& subcatch = model.subcatches[index];
     double flow = 0.0, surfaceSum = 0.0;
@@ -268,7 +274,7 @@
         if (subcatch.area > subcatch.lidArea) {
             flow = (subcatch.imperviousRunoff + subcatch.perviousRunoff) * unit.fromImpervious;
         }
-        if (!(unit.area > 0.0)) {
+        if (!takesPart(unit)) {
             continue;
         }
         if (staysAsleep(model, subcatch, k, flow)) {
@@ -294,6 +300,9 @@
 void lidgroup_addSurfaceLoads(Model& model, int32_t subcatch, double* runoffLoad, double dt) {
     const size_t pollutants = static_cast<size_t>(model_pollutantCount(model));
     for (const LidUnit& unit : lidgroup_getUnits(model, subcatch)) {
+        if (!takesPart(unit)) {
+            continue;  // no runoff was led onto it, so it takes no load either
+        }
         // Unit by unit: a later one also takes its share of what the ones before let go.
         lidlanes_visit(pollutants, [&]<size_t N>(size_t first) {
             const LidLanes<N> passed = lidlanes_load<N>(runoffLoad + first) * (1.0 - unit.fromImpervious);
